When two running copies of the program make the same change to the same row, the second save finds the row no longer holding the values it read and keeps its version as an extra row. The table then has two identical rows where the users meant one. The same happens when a save reaches the file but is reported as failed and the user saves again. Saving a row that already holds exactly the new values should leave the table as it is, return that row's id and report the file as unchanged. Versions that differ must still both be kept.

The problem sits at the end of `updateRow`. After its statement has run with `oldValues` bound to it, the code looks at `sqlite3_changes`, and a count of 0 leads straight to `insertInto` with `newValues`. The comment explains the intent: the row was changed or deleted by another copy, so both versions are kept. That is right when the versions differ, but nothing checks whether they do. If the other copy stored exactly the values this copy wants to store, "both versions" are one version written twice.

Take a table with one field and a row with id 7 holding "A". Two copies have read it, and both users correct it to "B". The first save turns row 7 into "B". The second save still carries "A" as its old value, so its statement changes 0 rows and the present code inserts a further row "B". The caller gets the id of that new row, and the table now shows "B" twice. With the check in place, the second save finds that row 7 already holds "B", returns id 7 and writes nothing.

A single copy can reach the same state by itself. When a commit reports a failure, `writeRows` takes a fresh look through `arrived`, but if that look also throws, the original failure goes to the caller even though the change may be in the file. A user who then saves again sends the same old and new values, and the row already holds the new ones. Today that retry produces the duplicate too, and the same check covers it.

The question to ask is whether row `id` holds `newValues`, and `rowHolds` already answers exactly that. It takes a path, however, and opens a connection of its own. Calling it from inside the transaction would mean a second connection to a file this transaction has under a write lock, and its answer would not come from the transaction that acts on it. I therefore split the query out into an overload that takes a `Db&`, and the path version opens its connection and delegates to it. The existing calls with a path keep their meaning, and the SQL stays in one place.

I considered making the check before the update instead. That would cost an extra query on every ordinary save, although in the usual case the update simply succeeds. Asking only after `sqlite3_changes` has returned 0 keeps the common path at one statement. The transaction holds the write lock throughout, so no other copy can alter the row between the update and the check.

I also considered searching the whole table for a row with the new values, which I reject. Equal rows may be legitimate, and a match elsewhere says nothing about the row being saved. Only the row with the given id counts. If the other copy deleted it, no row with that id matches and the version is inserted as before. If row 7 now holds "C" while this copy wants "B", the check is false too, so "C" stays and "B" is added as a separate row.

This gives `updateRow` an outcome in which nothing is written, and `writeRows` should treat it as such. At present it commits in any case, and after a failed commit whose look succeeds it sets `result.changed = true` without asking whether anything was written. For the new outcome that could be wrong, because the row holds the values without this call having put them there. So I read `tx.changed()` right after `write` and return early when it is false. The destructor of `RowTransaction` then ends the transaction with a rollback, which has nothing to undo.

For that, `changed()` has to be meaningful before the commit. It currently returns `m_changed`, which only `commit()` fills. Asking `sqlite3_total_changes` directly makes the member unnecessary. Once `result.changed` is set before the commit, the failure path no longer needs to set it, since `inFile` can only be true when `committing` is, and that now implies that something was written. The early return also applies to the other row writes when they change nothing. They report `changed` as false in that case today, and they still do.

`tablestore.cpp` passes the id of its current row to `updateRow` and stores the result in `w`. In the new case it receives the id it passed, and the row under that id holds the values it sent, so its own view of the row is correct. `counterBefore` is still filled before `write` runs, so the caller can probably still notice from it that another copy has written to the file. How it uses that value remains to be checked.

A test should save the same new values twice with the same old values, and then expect one row, the original id and `changed` false on the second call. It should include an empty field, because the comparison has to treat two nulls as equal. Beside it belong the two cases that must keep inserting: a row changed to something else, and a row deleted meanwhile. Both should report `changed` as true, and the first should return a different id.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Row-level writes of the table file: each call changes one row in one durable
 // transaction, so two running copies of the program each add, change and delete their own
-// rows without writing over the other's.
+// rows without writing over the other's. A change both make to the same row is stored
+// once; differing changes to it are both kept.
 #include "tablefile.h"
 
 #include "sqlitedb.h"
@@ -39,19 +40,18 @@
 
     void commit()
     {
-        m_changed = sqlite3_total_changes(m_db.h) > 0;
         exec(m_db, "COMMIT");
         m_open = false;
     }
     Db& db() { return m_db; }
     quint32 counterBefore() const { return m_counterBefore; }
-    bool changed() const { return m_changed; }
+    // Whether any row was written so far, committed or not.
+    bool changed() const { return sqlite3_total_changes(m_db.h) > 0; }
 
 private:
     Db m_db;
     bool m_open = false;
     quint32 m_counterBefore = 0;
-    bool m_changed = false;
 };
 
 // "c0 IS ?k AND c1 IS ?k+1 ...": the row still holds the values this copy read.
@@ -134,13 +134,11 @@
     return id;
 }
 
-// Whether row id holds values, read on a connection of its own (which also rolls back
-// what a failed commit left in a journal).
-bool rowHolds(const QString& path, const std::vector<FieldDef>& fields, qint64 id,
+// Whether row id holds values, read through db: within a transaction this includes what
+// the transaction itself has written.
+bool rowHolds(Db& db, const std::vector<FieldDef>& fields, qint64 id,
               const std::vector<QVariant>& values)
 {
-    Db db;
-    open(db, path, false);
     const QByteArray sql = "SELECT 1 FROM data WHERE ord = ?1 AND "
         + sameValues(static_cast<int>(fields.size()), 2);
     Stmt st;
@@ -153,8 +151,19 @@
     return rc == SQLITE_ROW;
 }
 
-// Runs write in one transaction and commits. When the commit reports a failure,
-// arrived(result) says from a fresh look whether the change is in the file all the same.
+// The same, read on a connection of its own (which also rolls back what a failed commit
+// left in a journal).
+bool rowHolds(const QString& path, const std::vector<FieldDef>& fields, qint64 id,
+              const std::vector<QVariant>& values)
+{
+    Db db;
+    open(db, path, false);
+    return rowHolds(db, fields, id, values);
+}
+
+// Runs write in one transaction and commits what it wrote, if anything. When the commit
+// reports a failure, arrived(result) says from a fresh look whether the change is in the
+// file all the same.
 template <typename Write, typename Arrived>
 RowWrite writeRows(const QString& path, int fieldCount, Write write, Arrived arrived)
 {
@@ -164,9 +173,12 @@
         RowTransaction tx(path, fieldCount);
         result.counterBefore = tx.counterBefore();
         write(tx, result);
+        result.changed = tx.changed();
+        // Nothing written, nothing to commit: tx ends its transaction when it goes.
+        if (!result.changed)
+            return result;
         committing = true;
         tx.commit();
-        result.changed = tx.changed();
         return result;
     } catch (const Failure&) {
         // The transaction's connection is closed here: the look below sees the file as
@@ -178,7 +190,6 @@
         }
         if (!inFile)
             throw;
-        result.changed = true;
         return result;
     }
 }
@@ -228,9 +239,15 @@
             bindAll(st.s, n + 2, fields, oldValues);
             stepDone(tx.db(), st);
             r.id = id;
-            // Changed or deleted by another copy meanwhile: keep both versions.
-            if (sqlite3_changes(tx.db().h) == 0)
-                r.id = insertInto(tx, fields, newValues, std::nullopt, r);
+            if (sqlite3_changes(tx.db().h) > 0)
+                return;
+            // The row holds the new values already: another copy made the same change, or
+            // an earlier try of this one arrived although it was reported as failed.
+            if (rowHolds(tx.db(), fields, id, newValues))
+                return;
+            // Changed to something else or deleted by another copy meanwhile: keep both
+            // versions.
+            r.id = insertInto(tx, fields, newValues, std::nullopt, r);
         },
         [&](const RowWrite& r) { return rowHolds(path, fields, r.id, newValues); });
 }
